The settings dialog tests try only a sample of what its lists offer. No test goes through the baud rates, data bits, stop bits and parities one by one, so a text paired with the wrong setting can go unnoticed. Flow control is applied from a single starting combination, and several mixes that should read "Custom" are never opened. Please cover every item of those lists both ways, when the dialog opens on it and when the user chooses it. Cover each flow choice from each starting choice, and picking each entry of the sorted port list. Existing checks must stay.

The dialog is a two-way translation. It turns a port's settings into texts when it opens, and turns the texts back into settings when `Choices()` is read. Both directions can go wrong for one item while the rest stay right, so a test that uses a few hand-picked items says little about the others. The tests around these places work with such samples.

The clearest sample is the flow-control test. Its comment says that every row starts from the same combination, and the body fixes that start as `Flow(true, TRTSFlowControl::rtsEnable, false, true, TDTRFlowControl::dtrEnable, true)`. The four rows vary only the choice. The dialog therefore always opens on "Custom" there, and nothing in that test says what happens when a port already set to "Hardware" is switched to "None", or when "Custom" is chosen on a port that opened as "Software".

For the other four lists, the all-at-once OK test ends by comparing the port's settings with one expected set and checking that the custom rate gives 9600. That proves one item per list. It is worth keeping because it applies everything together, but a wrong pair for 14400 baud or for "Space" parity would not show in it.

I want one row per item, used by two tests. Each row carries the object name of a list, a text, and the default settings with one field replaced. `choiceShown` gives those settings to a port and expects the named list to show the text while every other list shows what it shows for the defaults. `choiceApplied` starts from a default port, chooses the text, applies the choices and expects exactly the row's settings back.

Comparing the whole `TComLineSettings` matters. Its `operator==` is defaulted, so a choice of data bits that also disturbed the parity or the flow control would fail the row. Likewise, comparing all six shown texts catches a list that reads its neighbour's field.

The obvious shortcut is to build the rows from the choice tables in `comport/line_settings.h`. I decide against it, because the dialog and the other mappings are meant to read those same tables. A row generated from a wrong pair would agree with the wrong pair. Writing the texts and enum values out costs about a dozen lines and gives an independent statement of what each text means. The row builder takes a pointer to the member, so one small template serves the four different enum types.

Take 14400 baud as an example. Today the visible numeric check covers only the custom rate and yields 9600. Under the new rows, a port holding `TBaudRate::br14400` must open with "14400" in `BaudRateCombo`. Choosing "14400" from the default 115200 must give `br14400` with the other fields at their defaults, and `BaudRateValue` must return 14400, the number in the text itself. That last comparison ties the visible text to the speed and not just to an enum name.

"Custom" in the rate list has no number, so for that row the expected rate is `CustomBaudRate`, which the header gives as 9600 by default. A plain "9600" also yields 9600, but the two rows cannot be confused, because the settings comparison tells `brCustom` from `br9600`.

Some rows name the default itself, such as "8" data bits or parity "None". Selecting the item that is already current would exercise nothing, so `choiceApplied` first moves the list to another index and then selects the text. It also checks that the list really shows the text, because selecting an unknown text on a select-only list leaves the selection where it was.

For flow control I give each row its starting combination and the text it opens on. The four present rows keep their start and their results, so DTR and DSR are still checked as untouched. Beside them come the three named combinations, each taken to each of the three, and each with "Custom" chosen. A port starting as `Flow(true, rtsHandshake, false, false)` opens on "Hardware". Choosing "None" must give `Flow(false, rtsDisable, false, false)`, while choosing "Custom" must leave the starting values alone. With the present fixed start, neither of these cases occurs.

The header says that "Custom" keeps the settings the dialog opened on. A user may well look through the list before settling, so the test steps through every item before making the row's choice. If the dialog ever rewrote its stored settings as the selection moved, "Custom" would then return the last named choice instead of the opening combination, and these rows would fail.

On the opening side, the comment above the flow rows promises that any other mix of CTS, RTS and XON/XOFF shows as "Custom". The rows include XON/XOFF outwards alone but not inwards alone, and neither `rtsToggle` nor CTS with RTS merely on. I add those, together with software flow control mixed with one half of the hardware kind. For example, `Flow(false, rtsDisable, false, true)` has only `XonXoffIn` set and must read "Custom", because "Software" needs both directions. I leave out rows that name a choice with DSR on: the header says DSR is no part of a choice, but how such a combination is displayed still has to be checked.

The port list differs because it is editable and its names vary by system. The sorting test already has a fixed list with mixed case, so it is the natural place to pick each entry by index and compare `Choices().Port` with it. "com10" must come back as "com10", not upper-cased or swapped for a neighbour. The all-at-once OK test also gains a second dialog built from the port it has just changed, which must open on "ttyUSB0", "Custom", "7", "2", "Even" and "Hardware".

All of this runs on closed ports. A pseudo-terminal refuses some settings, such as 7 data bits, so an open line would turn a mapping test into a driver test. The six object names become one shared array, since `Shown` and the new opening test need the same names in the same order. The two comments in the flow test that describe a single start have to change with it. Nothing outside the tests is affected, and no present check is dropped.

@@ -11,8 +11,11 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "comport/TComSetupFrm.h"
+#include "comport/line_settings.h"
 #include "comport/port_info.h"
 #include "tests/support/modal_watchers.h"
 #include "tests/comport/port_fixture.h"
@@ -40,14 +43,16 @@
     return items;
 }
 
+// The six lists. The order here is the order of the expected rows in
+// opensOnTheCurrentSettings_data: port, baud rate, data bits, stop bits, parity, flow control.
+constexpr const char* ListNames[] = {"PortCombo",     "BaudRateCombo", "DataBitsCombo",
+                                     "StopBitsCombo", "ParityCombo",   "FlowControlCombo"};
+
 // What the six lists show, in their order.
 QStringList Shown(QWidget& dialog)
 {
-    // The order here is the order of the expected rows in opensOnTheCurrentSettings_data: port,
-    // baud rate, data bits, stop bits, parity, flow control.
     QStringList shown;
-    for (const char* name :
-         {"PortCombo", "BaudRateCombo", "DataBitsCombo", "StopBitsCombo", "ParityCombo", "FlowControlCombo"})
+    for (const char* name : ListNames)
         shown << List(dialog, name)->currentText();
     return shown;
 }
@@ -69,6 +74,41 @@
     f.ControlDTR = dtr;
     f.OutDSRFlow = dsr;
     return f;
+}
+
+// One row for each text of a list: the list, the text, and the default settings with the list's
+// own field set to what the text stands for.
+template <typename T>
+void AddChoices(const char* list, T TComLineSettings::*field,
+                std::initializer_list<std::pair<const char*, T>> choices)
+{
+    for (const auto& [text, value] : choices) {
+        TComLineSettings settings;
+        settings.*field = value;
+        QTest::addRow("%s %s", list, text) << QString::fromLatin1(list) << QString::fromLatin1(text) << settings;
+    }
+}
+
+// The rows of choiceShown and choiceApplied. The pairs are written out, not read from the tables
+// in line_settings.h: the dialog reads those, and a wrong pair there would agree with itself.
+void AddEveryChoice()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<TComLineSettings>("settings");
+    using B = TBaudRate;
+    AddChoices("BaudRateCombo", &TComLineSettings::BaudRate,
+               {{"Custom", B::brCustom}, {"110", B::br110}, {"300", B::br300}, {"600", B::br600},
+                {"1200", B::br1200}, {"2400", B::br2400}, {"4800", B::br4800}, {"9600", B::br9600},
+                {"14400", B::br14400}, {"19200", B::br19200}, {"38400", B::br38400}, {"56000", B::br56000},
+                {"57600", B::br57600}, {"115200", B::br115200}, {"128000", B::br128000}, {"256000", B::br256000}});
+    AddChoices("DataBitsCombo", &TComLineSettings::DataBits,
+               {{"5", TDataBits::dbFive}, {"6", TDataBits::dbSix}, {"7", TDataBits::dbSeven}, {"8", TDataBits::dbEight}});
+    AddChoices("StopBitsCombo", &TComLineSettings::StopBits,
+               {{"1", TStopBits::sbOneStopBit}, {"1.5", TStopBits::sbOne5StopBits}, {"2", TStopBits::sbTwoStopBits}});
+    using P = TParityBits;
+    AddChoices("ParityCombo", &TComLineSettings::Parity,
+               {{"None", P::prNone}, {"Odd", P::prOdd}, {"Even", P::prEven}, {"Mark", P::prMark}, {"Space", P::prSpace}});
 }
 
 // Runs what a user does in the dialog once ShowSetupDialog has it on screen.
@@ -94,7 +134,11 @@
     void looksAsDesigned();
     void opensOnTheCurrentSettings_data();
     void opensOnTheCurrentSettings();
+    void choiceShown_data();
+    void choiceShown();
     void okAppliesEveryList();
+    void choiceApplied_data();
+    void choiceApplied();
     void okThroughShowSetupDialog();
     void cancelChangesNothing();
     void portChangeOnOpenPortMovesAtOnce();
@@ -214,6 +258,28 @@
     QCOMPARE(Shown(dialog), shown);
 }
 
+void SetupDialogTest::choiceShown_data()
+{
+    AddEveryChoice();
+}
+
+// One setting differs from the defaults, so its list alone must show something of its own. The
+// other lists must show what they show for a default port.
+void SetupDialogTest::choiceShown()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, choice);
+    QFETCH(TComLineSettings, settings);
+    TComPort port;
+    TComSetupFrm standard(port.Port(), port.LineSettings(), {});
+    port.SetLineSettings(settings);
+    TComSetupFrm dialog(port.Port(), port.LineSettings(), {});
+    QStringList expected;
+    for (const char* name : ListNames)
+        expected << (list == QLatin1String(name) ? choice : List(standard, name)->currentText());
+    QCOMPARE(Shown(dialog), expected);
+}
+
 // Choices() is read without running the dialog, so it takes whatever the widgets hold. On the
 // select-only lists, setCurrentText selects an existing item, so each text here must be one of the
 // items looksAsDesigned lists.
@@ -240,6 +306,38 @@
     expected.FlowControl = Flow(true, TRTSFlowControl::rtsHandshake, false, false);
     QVERIFY(port.LineSettings() == expected);
     QCOMPARE(BaudRateValue(port.LineSettings().BaudRate, port.LineSettings().CustomBaudRate), 9600);
+
+    // The next dialog opens on what this one applied.
+    TComSetupFrm next(port.Port(), port.LineSettings(), {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    QCOMPARE(Shown(next), (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("Custom"), QStringLiteral("7"),
+                                       QStringLiteral("2"), QStringLiteral("Even"), QStringLiteral("Hardware")}));
+}
+
+void SetupDialogTest::choiceApplied_data()
+{
+    AddEveryChoice();
+}
+
+// Comparing all the settings shows that a choice changes its own field and no other.
+void SetupDialogTest::choiceApplied()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, choice);
+    QFETCH(TComLineSettings, settings);
+    TComPort port;
+    TComSetupFrm dialog(port.Port(), port.LineSettings(), {});
+    auto* combo = dialog.findChild<QComboBox*>(list);
+    // Away from the default first, so that the default's own row makes a choice too.
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    combo->setCurrentText(choice);
+    QCOMPARE(combo->currentText(), choice);
+    port.Apply(dialog.Choices());
+    QVERIFY(port.LineSettings() == settings);
+    // A rate's text is its bits per second.
+    if (list == QLatin1String("BaudRateCombo")) {
+        const int rate = choice == QLatin1String("Custom") ? settings.CustomBaudRate : choice.toInt();
+        QCOMPARE(BaudRateValue(port.LineSettings().BaudRate, port.LineSettings().CustomBaudRate), rate);
+    }
 }
 
 // Runs the whole path through ShowSetupDialog: the change is made in the shown dialog and applied
@@ -361,6 +459,11 @@
     QTest::newRow("RTS on") << Flow(false, R::rtsEnable, false, false) << QStringLiteral("Custom");
     QTest::newRow("XON/XOFF out only") << Flow(false, R::rtsDisable, true, false) << QStringLiteral("Custom");
     QTest::newRow("both kinds") << Flow(true, R::rtsHandshake, true, true) << QStringLiteral("Custom");
+    QTest::newRow("XON/XOFF in only") << Flow(false, R::rtsDisable, false, true) << QStringLiteral("Custom");
+    QTest::newRow("RTS toggle") << Flow(false, R::rtsToggle, false, false) << QStringLiteral("Custom");
+    QTest::newRow("CTS, RTS on") << Flow(true, R::rtsEnable, false, false) << QStringLiteral("Custom");
+    QTest::newRow("software and CTS") << Flow(true, R::rtsDisable, true, true) << QStringLiteral("Custom");
+    QTest::newRow("software and RTS handshake") << Flow(false, R::rtsHandshake, true, true) << QStringLiteral("Custom");
 }
 
 void SetupDialogTest::flowControlShown()
@@ -375,36 +478,64 @@
     QCOMPARE(List(dialog, "FlowControlCombo")->currentText(), shown);
 }
 
-// Every row starts from the same combination, which the dialog shows as "Custom". A choice
-// rewrites CTS, RTS and the two XON/XOFF fields and keeps DTR and DSR as they were. "Custom" keeps
-// the whole combination.
+// Each row gives the combination a port starts with, the text the dialog opens on, the choice and
+// what it makes of the combination. A choice rewrites CTS, RTS and the two XON/XOFF fields and
+// keeps DTR and DSR as they were. "Custom" keeps the whole combination.
 void SetupDialogTest::flowControlApplied_data()
 {
+    QTest::addColumn<TComFlowControl>("start");
+    QTest::addColumn<QString>("opensOn");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<TComFlowControl>("result");
     using R = TRTSFlowControl;
     // From a combination of its own, with DTR on and DSR flow control, which
     // no choice touches.
     const auto dtr = TDTRFlowControl::dtrEnable;
-    QTest::newRow("Hardware") << QStringLiteral("Hardware") << Flow(true, R::rtsHandshake, false, false, dtr, true);
-    QTest::newRow("Software") << QStringLiteral("Software") << Flow(false, R::rtsDisable, true, true, dtr, true);
-    QTest::newRow("None") << QStringLiteral("None") << Flow(false, R::rtsDisable, false, false, dtr, true);
-    QTest::newRow("Custom") << QStringLiteral("Custom") << Flow(true, R::rtsEnable, false, true, dtr, true);
-}
-
-// The test first confirms that the starting combination opens as "Custom", so each row is a real
-// change away from it.
+    const TComFlowControl own = Flow(true, R::rtsEnable, false, true, dtr, true);
+    const QString custom = QStringLiteral("Custom");
+    QTest::newRow("Hardware") << own << custom << QStringLiteral("Hardware")
+                              << Flow(true, R::rtsHandshake, false, false, dtr, true);
+    QTest::newRow("Software") << own << custom << QStringLiteral("Software")
+                              << Flow(false, R::rtsDisable, true, true, dtr, true);
+    QTest::newRow("None") << own << custom << QStringLiteral("None")
+                          << Flow(false, R::rtsDisable, false, false, dtr, true);
+    QTest::newRow("Custom") << own << custom << custom << own;
+    // From each named choice to each of them, and to "Custom", which keeps the named one.
+    const struct {
+        const char* text;
+        TComFlowControl flow;
+    } named[] = {{"Hardware", Flow(true, R::rtsHandshake, false, false)},
+                 {"Software", Flow(false, R::rtsDisable, true, true)},
+                 {"None", Flow(false, R::rtsDisable, false, false)}};
+    for (const auto& from : named) {
+        const QString opensOn = QString::fromLatin1(from.text);
+        for (const auto& to : named)
+            QTest::addRow("%s from %s", to.text, from.text)
+                << from.flow << opensOn << QString::fromLatin1(to.text) << to.flow;
+        QTest::addRow("Custom from %s", from.text) << from.flow << opensOn << custom << from.flow;
+    }
+}
+
+// The test first confirms the text that the starting combination opens on, so each row is known to
+// start from the choice it names.
 void SetupDialogTest::flowControlApplied()
 {
+    QFETCH(TComFlowControl, start);
+    QFETCH(QString, opensOn);
     QFETCH(QString, choice);
     QFETCH(TComFlowControl, result);
     TComPort port;
     TComLineSettings s;
-    s.FlowControl = Flow(true, TRTSFlowControl::rtsEnable, false, true, TDTRFlowControl::dtrEnable, true);
+    s.FlowControl = start;
     port.SetLineSettings(s);
     TComSetupFrm dialog(port.Port(), port.LineSettings(), {});
-    QCOMPARE(List(dialog, "FlowControlCombo")->currentText(), QStringLiteral("Custom"));
-    List(dialog, "FlowControlCombo")->setCurrentText(choice);
+    QComboBox* flow = List(dialog, "FlowControlCombo");
+    QCOMPARE(flow->currentText(), opensOn);
+    // Passing through the whole list on the way leaves no trace: "Custom" still means the
+    // combination the dialog opened on.
+    for (int i = 0; i < flow->count(); ++i)
+        flow->setCurrentIndex(i);
+    flow->setCurrentText(choice);
     port.Apply(dialog.Choices());
     QVERIFY(port.LineSettings().FlowControl == result);
 }
@@ -421,6 +552,12 @@
              (QStringList{QStringLiteral("COM1"), QStringLiteral("com10"), QStringLiteral("COM2"),
                           QStringLiteral("Com3"), QStringLiteral("ttyS1")}));
     QCOMPARE(List(dialog, "PortCombo")->currentText(), QStringLiteral("COM1"));
+    // Each entry picked from the list is the port given back, in the case it is listed in.
+    QComboBox* ports = List(dialog, "PortCombo");
+    for (int i = 0; i < ports->count(); ++i) {
+        ports->setCurrentIndex(i);
+        QCOMPARE(dialog.Choices().Port, ports->itemText(i));
+    }
 }
 
 // The default port, ttyS0, is not in the reported list. It is added and sorted in among the
